The option data box cuts what it shows. A follow action's title gets ten cells, so two menus whose titles begin alike look the same, and any key count above 999 reads "1k+". The status line gives no help, because it repeats a fixed prompt for the row. While the pointer is on a row whose value is cut, the status line should give that value in full: the exact number of keys, or the whole title and whether it is a menu or a macro. Rows whose values fit, and the box itself, should look as they do today.

The box has two rows that carry a value, and both values have a narrow field. `showKeyCount` writes the count into three cells and replaces anything above 999 with "1k+". `showFollowAction` passes the follow action to `showName` with a width of 10, and `showName` cuts a title to that width. A title can be 25 characters long and a key sequence can hold 32758 keys, so both fields lose information on data that the document allows.

The status line could make up for this, but it doesn't. The hover handler passes `kRows[index].message` to `highlight`, and that text is a constant of the row table. It says what a click does and nothing about the present value. The detail argument is the option's own title, which doesn't help either.

Take an option with 32758 keys. Today its row shows "1k+" and the status message is "Define the Macro Data", exactly as for an option with 1000 keys. With the new code the row still shows "1k+", but the message becomes "Define the Macro Data (32758 keys)". That is 34 characters, and the message area is 42 wide.

Take next an option whose follow action is a menu titled "Configuration". The title has 13 characters, so the row shows "Configurat", and a second menu titled "Configurator" would show the same ten characters. The status message today is "Define the Follow Action Entry" for both. With the new code it is "Follow Menu: Configuration" for the first and "Follow Menu: Configurator" for the second, so the user can tell them apart without opening the selector.

Widening the fields is the obvious alternative, but the box has no room for it. The name field ends at x + 26 and the box is 29 cells wide, so a 25-character title would need a wider box, a wider saved area and a smaller limit for x. The box is opened from the option command box at an offset from that box's own position, so its size also matters to how the two overlap. The status line is already written while the pointer is on a row, and it has enough room.

The detail area to the right of the message is another candidate, but it already holds the title of the option being changed. That title tells the user which option the box belongs to, so I leave it alone and change the message only.

For the keys row I keep the prompt and append the count, because both fit. For the follow row the prompt is 30 characters, and a 25-character title behind it would overflow the area. I therefore use a short label there, "Follow Menu: " or "Follow Macro: ". The longer label plus the longest title makes 39 characters. The label also supplies something that the field can't show, namely whether the name belongs to a menu or a macro. Two `static_assert`s tie the labels to `kMaxTitle` and the size of the buffer, so a longer label would fail to compile instead of losing the end of a title.

The full value should appear only when the field really cuts it. A count of 999 and a title of exactly ten characters both fit, so they keep the present prompts, while 1000 keys and an eleven-character title get the new text. An empty follow action has no title, since `title()` returns null for it. `isTitleCut` checks for that first and reports that nothing is cut, so "NO-DEFINED" keeps its usual prompt. The mouse state row has no value field and always gets its constant message.

The decision whether a value is cut must agree with what the box draws. If the 999 limit stood once in `showKeyCount` and once in the message code, the two could drift apart. I give the limit and the two field widths names, and `showKeyCount` and the new `rowMessage` both ask `isKeyCountCut`. The name width is likewise one constant, used by the drawing and by `isTitleCut`.

The message is now built at run time, so its lifetime needs a thought. `highlight` takes a plain pointer, and `HighlightState` holds only a column, a row and a length, so no pointer to the text is kept there. A buffer local to the hover handler should therefore be enough. I return a small struct by value rather than a `std::string`, because the handler runs on every poll and these texts would probably need a heap allocation each time. Formatting about forty characters per poll costs very little.

There is also the question of stale text after a change. `highlight` probably does nothing when the same run of cells is already lit, in which case a new message for an unchanged row would not appear. The editors of the box end by confining the pointer to the rows again, and `confinePointer` drops the highlight. The next poll over a row therefore starts from no highlight and writes the message for the new value. The file's opening comment should record this, since the message now depends on it. I also add a comment on `message` in the row table, which is no longer always what the status line shows.

A test should drive the box with a scripted pointer and read the status row. It should cover 999 and 1000 keys, titles of ten and eleven characters, and a 25-character macro title, which must appear whole behind "Follow Macro: ". It should check an empty follow action and the mouse state row for their present prompts, and check that the box still shows "1k+" and the first ten characters. One more case should replace a long-titled follow action with another through the selector, move back to the row and expect the new title.

@@ -3,7 +3,11 @@
  * one of three rows, and each row opens its own editor on top of the box. Results go straight into
  * the option, with no separate step to accept or cancel the whole box. Each of these editors ends
  * by confining the pointer to the rows again, which the loop relies on to map a pointer row to an
- * item.
+ * item. That also drops the highlight, so the next poll writes the status message afresh.
+ *
+ * The rows have room for three digits of a key count and ten characters of a title. A value that
+ * needs more is cut in the box and given in full on the status line while the pointer is on its
+ * row.
  */
 #include "editors/menus/option_data_box.h"
 
@@ -33,6 +37,7 @@
 struct DataRow {
   std::string_view item;
   int litLength;  // cells from x + 2
+  // What a click does; `rowMessage` adds to it or replaces it when the row's value is cut.
   const char* message;
 };
 
@@ -48,10 +53,24 @@
 constexpr Frame kBox{.width = 29, .height = kBoxHeight, .items = kItems};
 enum RowIndex { kKeysRow = 0, kFollowRow = 1, kMouseStateRow = 2 };
 
-// Offsets from the box's left column: the count takes x + 23 to x + 25 and the action name x + 17
-// to x + 26, both inside the 29 columns.
-constexpr int kKeyCountOffset = 23, kFollowOffset = 17;
+// Offsets from the box's left column, and widths: the count takes x + 23 to x + 25 and the action
+// name x + 17 to x + 26, both inside the 29 columns.
+constexpr int kKeyCountOffset = 23, kKeyCountWidth = 3;
+constexpr int kFollowOffset = 17, kFollowWidth = 10;
 constexpr int kFollowAnchorOffset = 22;
+// The largest count that the three cells can show.
+constexpr int kMaxShownKeyCount = 999;
+
+// The status message of a row, as long as the message area at most.
+struct RowMessage {
+  char text[kStatusMessageWidth + 1];
+};
+
+// These stand before the whole title of a follow action. The longest title must fit behind either.
+constexpr char kFollowMenuLabel[] = "Follow Menu: ";
+constexpr char kFollowMacroLabel[] = "Follow Macro: ";
+static_assert(sizeof kFollowMenuLabel + kMaxTitle <= sizeof(RowMessage));
+static_assert(sizeof kFollowMacroLabel + kMaxTitle <= sizeof(RowMessage));
 
 // Holds the position after clamping and a borrowed pointer to the option, which must outlive the
 // box.
@@ -60,25 +79,58 @@
   MenuOption* option;
 };
 
+int keyCountOf(const DataBox& box) {
+  return static_cast<int>(box.option->keys.size());
+}
+
+// Whether the keys row has no room for the count itself.
+bool isKeyCountCut(int keyCount) {
+  return keyCount > kMaxShownKeyCount;
+}
+
+// Whether the follow row shows only the start of the title; EMPTY has no title to cut.
+bool isTitleCut(const ActionRef& follow) {
+  const char* title = follow.title();
+  return title && std::string_view(title).size() > kFollowWidth;
+}
+
 // No keys show as "NUL", and 7 as "  7", padded so that a shorter number overwrites all of a
 // longer one.
 void showKeyCount(const DataBox& box) {
-  int keyCount = static_cast<int>(box.option->keys.size());
+  int keyCount = keyCountOf(box);
   char count[8] = "NUL";
   if (keyCount != 0) std::snprintf(count, sizeof count, "%3d", keyCount);
   // Three cells would cut a four-digit count down to a smaller number.
-  if (keyCount > 999) std::snprintf(count, sizeof count, "1k+");
-  showName(box.x + kKeyCountOffset, box.y + 1, count, 3);
+  if (isKeyCountCut(keyCount)) std::snprintf(count, sizeof count, "1k+");
+  showName(box.x + kKeyCountOffset, box.y + 1, count, kKeyCountWidth);
 }
 
 void showFollowAction(const DataBox& box) {
   const ActionRef& follow = box.option->follow;
   int column = box.x + kFollowOffset, row = box.y + 2;
   if (follow.isEmpty()) {
-    showName(column, row, "NO-DEFINED", 10);
+    showName(column, row, "NO-DEFINED", kFollowWidth);
   } else {
-    showName(column, row, follow, 10, NameMode::OptionSlot);
-  }
+    showName(column, row, follow, kFollowWidth, NameMode::OptionSlot);
+  }
+}
+
+// The row's own message while its value fits the box. A cut value is given in full: 1000 keys as
+// "Define the Macro Data (1000 keys)", a long title behind the kind of record it belongs to.
+RowMessage rowMessage(const DataBox& box, int index) {
+  RowMessage message;
+  int keyCount = keyCountOf(box);
+  const ActionRef& follow = box.option->follow;
+  if (index == kKeysRow && isKeyCountCut(keyCount)) {
+    std::snprintf(message.text, sizeof message.text, "%s (%d keys)", kRows[index].message,
+                  keyCount);
+  } else if (index == kFollowRow && isTitleCut(follow)) {
+    std::snprintf(message.text, sizeof message.text, "%s%s",
+                  follow.menu() ? kFollowMenuLabel : kFollowMacroLabel, follow.title());
+  } else {
+    std::snprintf(message.text, sizeof message.text, "%s", kRows[index].message);
+  }
+  return message;
 }
 
 void confineToItems(const DataBox& box) {
@@ -153,9 +205,11 @@
   runModalLoop({
       .hover =
           [&] {
-            if (int index = rowIndex(); index >= 0)
-              highlight(x + 2, ui.mouse.pointerRow, kRows[index].litLength, kRows[index].message,
+            if (int index = rowIndex(); index >= 0) {
+              RowMessage message = rowMessage(box, index);
+              highlight(x + 2, ui.mouse.pointerRow, kRows[index].litLength, message.text,
                         box.option->title);
+            }
             return Modal::Stay;
           },
       .leftClick =
